The bounded text routines accept a size that is larger than the destination really is, and nothing shows it as long as the texts are short: the call succeeds and touches only the units it needs. The mistake surfaces much later, with the first long text. We want an opt-in build setting, KELROOTS_FILL_UNUSED, for test builds. With it, copy, append, case change, fill and one-byte conversion overwrite whatever they leave unused within the stated size, also where they empty a refused destination. Results, error numbers and resulting texts must not change, and builds without the setting must behave as today.

The sized routines here take the caller's word for how large the destination is. They use the size to decide whether a text fits, but on success they write only the text and its terminator. If the stated size is larger than the real array, a short text still lands inside the array and the call returns 0. The wrong number stays in the program until a text is long enough to use the part that does not exist.

A small example shows this. Suppose a char array has 4 elements and a caller passes 8 to `strcpy_s` with the source "ab". Today `put` measures 2 units, finds no cut, writes 'a', 'b' and the terminator, and returns 0. Indices 3 to 7 are left alone, although indices 4 to 7 do not belong to the array. With the setting on, the same call also writes 0xFE to indices 3 to 7. Four of those bytes fall outside the array, so a neighbouring variable changes or a memory checker stops on the very first call.

Case change has the same gap. `_strupr_s` with a size of 16 on an array of 10 that holds "ab" reaches `change`, which finds a length of 2, lets `changeUnits` work on those 2 units and returns 0. Nothing tests the claim that 16 bytes are there. With the setting on, the 13 bytes at indices 3 to 15 are filled after the case change, and the six bytes that do not exist are hit at once.

I want this to be a build setting rather than the normal behaviour. Filling makes each call cost the whole stated size instead of the length of its text, which is a poor trade for an append loop on a large buffer. There may also be code that rightly keeps something behind a terminator. So `kFillUnused` is a constant that is true only where `KELROOTS_FILL_UNUSED` is defined. Without it the condition in `fillUnused` is constantly false, and the routines write exactly what they write now.

An environment variable read at run time would be the other obvious form. It would add a check to every call of very small routines, and it would let a release build change its memory behaviour because of the surroundings it runs in. A macro keeps the decision with whoever builds the tests. I use an ordinary `if` on the constant instead of putting the `memset` itself under `#ifdef`, so the compiler checks the filling code in both kinds of build.

The fill value should not be zero. Zeros behind a terminator look like a clean buffer, and they would hide code that reads one unit too far or that counts on zeros being there. I take the byte 0xFE, which makes 0xFEFE in a 16-bit `wchar_t`. The byte never occurs in UTF-8 and the unit is not an assigned character, so both are easy to recognise in a debugger. `memset` with the byte count serves `char` and `wchar_t` alike.

I prefer to put the rule in two small endings over repeating the fill at every return. `finish` takes the length of the text that the destination now holds, fills from the unit behind its terminator, and hands back the result it was given. `refuse` calls the existing `fail`, which empties the destination and sets `errno`, and then finishes with a length of 0. Its return value is the error number that `fail` would have returned, so callers cannot tell the difference from the result.

The order inside `put` matters. The source may overlap the destination, so the fill has to come after `write`, when the source is no longer needed. The length passed on has to be the one after the cut has been taken into account, plus the units that were there before. For a truncated text, `used + length + 1` is exactly `size`, so zero bytes are filled and `STRUNCATE` is returned as before. An overlapping source that lies in the unused part is overwritten in a build with the setting, which is acceptable because that part is inside the destination the caller handed over.

Refused destinations deserve the fill as well. When a text does not fit and `_TRUNCATE` was not given, `put` today empties the first unit and leaves the others as they were. The same happens in `copy` for a null source, in `append` for a missing terminator or a null source with a nonzero count, and in `change` for a missing terminator. Take four char units without a terminator and a size of 4 in `change`: today the first becomes zero and the other three stay. With the setting on, those three become 0xFE, so code that ignores the error and reads on does not find plausible old text.

A zero count needs some care. `copy` with a zero count makes an empty text and returns 0, so it finishes with a length of 0. `append` with a zero count leaves the text alone, but the caller has still stated a size, and that statement can be just as wrong as in any other call. I therefore finish there with the length `used`. `used` is below `size` at that point, because the check before it has already refused the equal case. The comment that says such a call changes nothing has to speak of the text only.

The paths that never had a usable destination stay as they are. A null destination or a size of 0 either fails through the one-argument `fail` or returns 0 without writing to the destination, and there is nothing to fill. In all other paths the text and its terminator occupy at most `size` units, so the subtraction in `fillUnused` cannot go below zero. When the terminator is the last unit, the count is 0 and `memset` writes nothing.

`wctomb_s` is slightly different, because it stores one byte and no terminator. I call `fillUnused` directly with 1 used unit there, so a size of 4 has indices 1 to 3 filled. The error path for units above 0xFF keeps its zeros, since those are part of what the routine promises, and they already cover the whole size. The log file code passes `sizeof bytes` as the size and takes the number of bytes through `count`, so it should probably not care what stands behind the converted byte, but that is worth a look before the setting is used for the whole program.

Two comments depend on the old behaviour besides the one on `append`. The one in `fillAll` says that anything behind the terminator stays, which holds only without the setting, so it should leave that part to `change`. The description at the top should name the setting, because a reader who finds 0xFE in a buffer will look there first. The wrappers in the runtime layer pass their sizes straight through to these routines, so hosts that state a wrong size there are tested by the same fill.

A test for this needs its own build with `KELROOTS_FILL_UNUSED` defined, since the ordinary tests may well pin an untouched tail. It should fill an array of 8 with a known value, copy "ab" and expect the text, its terminator and five bytes of 0xFE. It should repeat this for an append with a zero count, a truncated copy where nothing is left to fill, a refused copy, a missing terminator in a case change and a `wctomb_s` call. A guard element behind the stated size must keep its value each time. In the ordinary build, one check that the tail keeps its old contents is enough.

@@ -6,6 +6,12 @@
  * destination and fails. Case change and fill go through change, which refuses a destination that
  * has no terminator within its size. Until setlocale has chosen a locale, case affects only a to z
  * and A to Z.
+ *
+ * Built with KELROOTS_FILL_UNUSED defined, the routines that take a size also overwrite the units
+ * that they leave unused within it. A caller that states a larger size than the destination has
+ * then does damage with its first call, where a memory checker or a test sees it, and not only
+ * with the first text that is long enough. Results, error numbers and the texts themselves are the
+ * same with and without it. Where wctomb_s refuses a unit, the destination holds zeros either way.
  */
 #include <roots/platform/Win32.h>
 
@@ -21,6 +27,42 @@
 
 // A count for "the whole text"; _TRUNCATE, the one above it, means "as much as fits".
 constexpr std::size_t kWhole = _TRUNCATE - 1;
+
+// Whether units left unused within the size are overwritten. This is meant for test builds: a call
+// then costs the whole size that it is given and not just the length of its text.
+#ifdef KELROOTS_FILL_UNUSED
+constexpr bool kFillUnused = true;
+#else
+constexpr bool kFillUnused = false;
+#endif
+
+// What every byte of an unused unit becomes, so that a wchar_t holds 0xFEFE. Zeros would look like
+// a clean buffer and hide a reader that goes past the terminator; this byte occurs in no UTF-8
+// text, and the unit is no assigned character.
+constexpr int kUnusedByte = 0xFE;
+
+// Overwrites the units behind the first used ones, up to size, in a build that asks for it. used
+// includes a terminator and is at most size: with size 8 and used 3, the units 3 to 7 are filled.
+template <class Unit>
+void fillUnused(Unit* to, std::size_t size, std::size_t used) {
+    if (kFillUnused) std::memset(to + used, kUnusedByte, (size - used) * sizeof(Unit));
+}
+
+// Ends a call after which the destination holds a text of length units and its terminator. The
+// source may overlap the destination, so this comes only when the source is no longer needed.
+template <class Unit>
+errno_t finish(Unit* to, std::size_t size, std::size_t length, errno_t result) {
+    fillUnused(to, size, length + 1);
+    return result;
+}
+
+// Ends a call that fails with a destination of at least one unit: it is emptied, and what else it
+// held counts as unused.
+template <class Unit>
+errno_t refuse(Unit* to, std::size_t size, errno_t error) {
+    fail(to, error);
+    return finish(to, size, 0, error);
+}
 
 // Puts at most count units of from behind the first used units of the destination, which has room for one unit more.
 template <class Unit>
@@ -36,12 +78,14 @@
     const bool cut = length == room;
     // Only _TRUNCATE accepts a cut; kWhole, or an explicit count that does not fit, empties the
     // destination and fails with kTooSmall.
-    if (cut && count != _TRUNCATE) return fail(to, kTooSmall);
+    if (cut && count != _TRUNCATE) return refuse(to, size, kTooSmall);
     // A truncated result keeps room - 1 units, 2 in the example, so the terminator takes the last
     // unit, and STRUNCATE reports the cut.
     if (cut) --length;
     write(to + used, from, length);
-    return cut ? STRUNCATE : 0;
+    // The whole text counts here, the used units and the new ones; a truncated one leaves nothing
+    // unused.
+    return finish(to, size, used + length, cut ? STRUNCATE : 0);
 }
 
 // A zero count with no destination at all succeeds without writing. A null or empty destination
@@ -53,22 +97,25 @@
     if (to == nullptr || size == 0) return fail(kBadArgument);
     if (count == 0) {
         *to = Unit{};
-        return 0;
-    }
-    if (from == nullptr) return fail(to, kBadArgument);
+        return finish(to, size, 0, 0);
+    }
+    if (from == nullptr) return refuse(to, size, kBadArgument);
     return put(to, size, 0, from, count);
 }
 
 // The existing text ends within size or the destination is refused, and refused destinations are
 // emptied. A null source with a nonzero count fails too, but a zero count succeeds without looking
-// at the source and changes nothing.
+// at the source and leaves the text as it is.
 template <class Unit>
 errno_t append(Unit* to, std::size_t size, const Unit* from, std::size_t count) {
     if (count == 0 && to == nullptr && size == 0) return 0;
     if (to == nullptr || size == 0) return fail(kBadArgument);
     const std::size_t used = lengthInside(to, size);
-    if (used == size || (from == nullptr && count != 0)) return fail(to, kBadArgument);
-    return count == 0 ? 0 : put(to, size, used, from, count);
+    if (used == size || (from == nullptr && count != 0)) return refuse(to, size, kBadArgument);
+    // The size can be wrong even where there is nothing to append, so this call is finished like
+    // the others.
+    if (count == 0) return finish(to, size, used, 0);
+    return put(to, size, used, from, count);
 }
 
 // Ends what happens to a text in place before it begins where there is no terminator within the size.
@@ -78,9 +125,10 @@
     const std::size_t length = lengthInside(text, size);
     // Writing a terminator into the first unit leaves a destination that lacked one at least
     // terminated.
-    if (length == size) return fail(text, kBadArgument);
+    if (length == size) return refuse(text, size, kBadArgument);
     changeUnits(text, length);
-    return 0;
+    // The terminator has not moved, so the units behind it are the unused ones.
+    return finish(text, size, length, 0);
 }
 
 // Flips the case of the 26 letters from first on.
@@ -119,7 +167,8 @@
 
 template <class Unit>
 errno_t fillAll(Unit* text, std::size_t size, Unit fill) {
-    // Only the units before the terminator are filled; the terminator and anything behind it stay.
+    // Only the units before the terminator get the caller's fill; the terminator stays, and what
+    // lies behind it is the business of change.
     const auto fillUnits = [fill](Unit* units, std::size_t length) { std::fill_n(units, length, fill); };
     return change(text, size, fillUnits);
 }
@@ -240,6 +289,8 @@
     }
     if (size == 0) return fail(kTooSmall);
     *to = static_cast<char>(unit);
+    // A converted byte has no terminator behind it, so it is the only used one.
+    fillUnused(to, size, 1);
     result = 1;
     return 0;
 }
